The image walk tests check image bytes, error texts and debug lines, but they leave several things a caller receives unchecked. Extend the tests to pin down:

- the progress call for step rows without loops
- the item width stored with a value that is read back
- the DC_ numbers returned by a read
- the digits packedBcd reports as kept
- reading from a position other than 0
- the image and position left behind when a walk fails partway

The builder relies on these results, so a regression there should fail a test. The existing checks must stay as strict as they are.

The walk has more outputs than its image. According to its declaration it takes an optional `onRow` callback for the progress bar, fills `stored` and `specials` in read mode, and leaves `image` and `position` holding what was done up to a failure. `packedBcd` also has an optional `digitsShown` argument. A test that looks at the image alone would let any of these break without notice.

The `write` helper shows the first gap. It calls `walk` with five arguments, so `onRow` keeps its empty default and no test that goes through the helper can tell whether the callback is called. I want the helper to count the calls in every write, so that a test only has to look at a number. That means a `rows` field in `Written`, set to 0, and a small lambda that increments it. The walk gets the same tables, special entries, image and position as before, so tests that ignore `rows` are unaffected.

The alternative is a separate test that passes its own callback in write mode. That would work for one case, but it would repeat the setup of the image and position that `write` already does. Putting the counter in the helper is shorter, and the debug-line test can then use it directly.

That debug-line test is a good place for the count. Its expected output has four lines for three items, because `stuffingbytes 3` stands on a line of its own. Three calls are therefore distinguishable from one call per debug line. The declaration promises one call per step row processed. I deliberately do not assert a count for a looping table, because that wording leaves some doubt about whether every pass counts, and a test should not settle the question by guessing.

The same test writes a TABLE value and a BCD number, so it can also pin that `stored` and `specials` stay empty in write mode. Both are declared as read-mode results. If a write filled them, a caller could mistake the values it has just written for values it has read.

The round-trip test has the second gap. It copies `record`, `column` and `value` of each `StoredValue` into a tuple and leaves out `width`. For the first record it compares `{0, "value", 10}` and `{0, "extra", 100}` today, so a walk that reported width 0 for both would still pass. With the width in the tuple the expectations become `{0, "value", 10, 1}` and `{0, "extra", 100, 4}`.

The last entry of that test is the most useful one. Today it is `{0, "value", 10}`, identical to the first entry, although it comes from a 2-byte item rather than a 1-byte item. With the width it becomes `{0, "value", 10, 2}`, so the two entries finally differ. The width also matters for `{1, "value", 255, 1}`: 255 can be recognised as a one-byte -1 only if the width is known.

Special numbers are the third gap. The round-trip test checks that the first debug line shows `&H1234`, but a debug line is only text for a person. The result that a caller can use is the `SpecialItem` with its alias and packed bytes. I add a check for exactly one such item, with alias `DC_NUM` and bytes `1234`.

A separate test covers the rest of that result: a 4-byte `DC_BUILD`, an 8-byte `DC_TEXT` and a 1-byte `DC_NUM`. The bytes must come back as they stand in the image, so 123 in four bytes gives `00000123`, and 1234 in one byte gives `34`, because the write has already dropped the first two digits. The text between them must not appear among the special items, since these are declared to be the number items. I compare the end position of the read with that of the write instead of stating a byte offset, because the point of this test is the items and not the layout of the text.

Reading also needs a start other than 0. A second image part begins where the previous one ended, and alignment is only right if it counts from the beginning of the image. I use a start of 13 with two 2-byte items. The write puts one stuffing byte at offset 13, then `000a` at 14 and `0064` at 16, and ends at 18. Reading from 13 must give 10 and 100, both with width 2, and must end at 18 as well. A walk that counted alignment from its own start would take bytes 13 and 14, so the first value would be 0. The second row is a `TABLE_` row, so both values belong to record 0.

Failures in write mode are the fourth gap. The declared contract is that the image and position hold what was done up to the failure, so I add a table of cases for that. Two one-byte items followed by the missing constant `NOPE` must leave `0708` and position 2. A loop of five over the four alarms must leave `0aff0c0d` and position 4. I also want a failure on the very first step, which leaves nothing, and one after a start of 2, which keeps the two preset zero bytes in front of `0001`.

In all of these the failing item needs no stuffing. This is intentional: if it did, the expected position would depend on whether stuffing for an item that is never written counts as done, and the contract does not spell that out. I leave the error texts out of these cases, because this test is about the state that remains.

Read mode needs the matching case. The image `1234000a00` holds a BCD number, a 2-byte value and one byte of a third item. Step 3 needs two bytes from byte 4, and the image ends at byte 5, so the walk must fail with the position at 4. The special item and the stored value 10 that were read before the failure must still be in the result. A caller could otherwise not tell how far the read got.

Finally, the `packedBcd` test checks only the returned bytes and the rejected inputs. The `digitsShown` argument is declared to receive the digits kept, which is different from the bytes. For 123 in four bytes the bytes are `00000123`, but the digits are `123`, which agrees with the `&H123` in the expected debug line for the build number. For 1234 in one byte both are `34`, and for `12345678` in four bytes all eight digits stay. I do not check what the argument holds after a rejected number, because nothing promises a value there.

The new checks rest on declared behaviour and on layouts that follow from the existing expectations. No production code has to change, and no existing comparison becomes weaker: the stored tuples only gain a field. If one of the new checks failed, I would first look at whether the walk departs from its declaration before touching the expectation.

@@ -56,13 +56,14 @@
     WalkResult result;
     QByteArray image;
     qint64 position;
+    int rows;  // how often the walk called onRow
 };
 
 // The image is preset with start zero bytes and the position with start, so the walk goes on after
 // an earlier part instead of beginning at byte 0.
 Written write(const Tables& t, qint64 start = 0) {
-    Written w{{}, QByteArray(start, '\0'), start};
-    w.result = walk(Direction::Write, t, specials(), w.image, w.position);
+    Written w{{}, QByteArray(start, '\0'), start, 0};
+    w.result = walk(Direction::Write, t, specials(), w.image, w.position, [&w] { ++w.rows; });
     return w;
 }
 
@@ -133,6 +134,11 @@
     EXPECT_EQ(w.result.debugLines, QStringList({QStringLiteral("1   first: 7    "), QStringLiteral("stuffingbytes 3"),
                                                 QStringLiteral("2   value: 10    A0"),
                                                 QStringLiteral("3   build: &H123    build")}));
+    // The progress call comes once for each of the three rows; the stuffing line is no row.
+    EXPECT_EQ(w.rows, 3);
+    // Stored values and special items are results of read mode.
+    EXPECT_TRUE(w.result.stored.empty());
+    EXPECT_TRUE(w.result.specials.empty());
 }
 
 // Each error begins with the step and its content column in parentheses; the first case shows that
@@ -179,6 +185,31 @@
     }
 }
 
+// After a failure the image holds the items written before it, and the position stands right behind
+// them. No failing item here needs stuffing, so the expected position is the end of the last item.
+TEST(ImageWalk, WriteFailureKeepsTheItemsBeforeIt) {
+    struct Case {
+        const char* name;
+        std::vector<StepRow> steps;
+        qint64 start;
+        const char* hex;
+        qint64 position;
+    } cases[] = {
+        {"the first step fails", {row(1, "NOPE", 1)}, 0, "", 0},
+        {"a missing constant after two items", {row(1, "7", 1), row(2, "8", 1), row(3, "NOPE", 1)}, 0, "0708", 2},
+        {"a loop of five over four records", {row(1, "TABLE", 1, "ALARM", "5", 1)}, 0, "0aff0c0d", 4},
+        {"a number too large in a part starting at 2", {row(1, "1", 2), row(2, "4294967296", 4)}, 2,
+         "0000" "0001", 4},
+    };
+    for (const Case& c : cases) {
+        Tables t{QStringLiteral("alarmEnums"), c.steps, alarms(), {}};
+        const Written w = write(t, c.start);
+        EXPECT_FALSE(w.result.ok) << c.name;
+        EXPECT_EQ(w.image.toHex(), QByteArray(c.hex)) << c.name;
+        EXPECT_EQ(w.position, c.position) << c.name;
+    }
+}
+
 TEST(ImageWalk, TwoClassesInOneLoopShareTheRecordCursor) {
     // Each row searches on from the record the other row left: with the variables first in
     // id order, the parameter row takes P1 again on the second pass and the variable row
@@ -207,18 +238,23 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Reading consumes exactly the bytes the write produced.
     EXPECT_EQ(position, w.position);
-    std::vector<std::tuple<int, QString, qint64>> got;
-    // Each stored value gives the record index, the column and the number read.
-    for (const StoredValue& v : r.stored) got.emplace_back(v.record, v.column, v.value);
+    std::vector<std::tuple<int, QString, qint64, int>> got;
+    // Each stored value gives the record index, the column, the number read and the item's width.
+    for (const StoredValue& v : r.stored) got.emplace_back(v.record, v.column, v.value, v.width);
     // Values come back reduced to their width: -1 in one byte reads as 255. Text items are
     // not read. After the loop the counter is 0 again, so step 4 starts from the first record.
-    const std::vector<std::tuple<int, QString, qint64>> expected = {
-        {0, "value", 10}, {0, "extra", 100}, {1, "value", 255}, {1, "extra", 101},
-        {2, "value", 12}, {2, "extra", 102}, {0, "value", 10}};
+    // The first and the last entry differ in their width alone: step 2 has one byte, step 5 two.
+    const std::vector<std::tuple<int, QString, qint64, int>> expected = {
+        {0, "value", 10, 1}, {0, "extra", 100, 4}, {1, "value", 255, 1}, {1, "extra", 101, 4},
+        {2, "value", 12, 1}, {2, "extra", 102, 4}, {0, "value", 10, 2}};
     EXPECT_EQ(got, expected);
     // The BCD item of step 1 shows its digits as hex, &H1234, with no record name.
     EXPECT_EQ(r.debugLines.first(), QStringLiteral("1   value: &H1234    "));
     EXPECT_TRUE(r.debugLines.contains(QStringLiteral("3   extra: &H64    A0")));
+    // The BCD item is handed back apart from the stored values, under its alias.
+    ASSERT_EQ(r.specials.size(), 1u);
+    EXPECT_EQ(r.specials[0].alias, QStringLiteral("DC_NUM"));
+    EXPECT_EQ(r.specials[0].bytes.toHex(), QByteArray("1234"));
 }
 
 TEST(ImageWalk, ReadModeFailsOnAnImageTooShort) {
@@ -246,6 +282,64 @@
     EXPECT_EQ(r.debugLines, QStringList({QStringLiteral("1   value: &HFFFE    "), QStringLiteral("stuffingbytes 2"),
                                          QStringLiteral("2   value: &HFFFFFFFE    "),
                                          QStringLiteral("3   value: &HFE    ")}));
+}
+
+TEST(ImageWalk, SpecialNumbersReadBackAsTheirPackedBytes) {
+    Tables t{QStringLiteral("alarmEnums"), {row(1, "DC_BUILD", 4), row(2, "DC_TEXT", 8), row(3, "DC_NUM", 1)},
+             alarms(), {}};
+    Written w = write(t);
+    ASSERT_TRUE(w.result.ok) << w.result.error.toStdString();
+    qint64 position = 0;
+    int rows = 0;
+    const WalkResult r = walk(Direction::Read, t, {}, w.image, position, [&rows] { ++rows; });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(position, w.position);
+    EXPECT_EQ(rows, 3);
+    // The bytes come as they stand in the image: 123 with its leading zeros, 1234 cut to 34. The
+    // text between the two numbers is passed over.
+    ASSERT_EQ(r.specials.size(), 2u);
+    EXPECT_EQ(r.specials[0].alias, QStringLiteral("DC_BUILD"));
+    EXPECT_EQ(r.specials[0].bytes.toHex(), QByteArray("00000123"));
+    EXPECT_EQ(r.specials[1].alias, QStringLiteral("DC_NUM"));
+    EXPECT_EQ(r.specials[1].bytes.toHex(), QByteArray("34"));
+    // No row names the enumeration table, so there is nothing to store in it.
+    EXPECT_TRUE(r.stored.empty());
+}
+
+TEST(ImageWalk, ReadModeStartsAtTheGivenPosition) {
+    // From 13 on, one stuffing byte leads to byte 14; the items take bytes 14 to 17.
+    Tables t{QStringLiteral("alarmEnums"),
+             {row(1, "TABLE", 2, "ALARM"), row(2, "TABLE_", 2, "ALARM", {}, 0, "extra")}, alarms(), {}};
+    Written w = write(t, 13);
+    ASSERT_TRUE(w.result.ok) << w.result.error.toStdString();
+    EXPECT_EQ(w.position, 18);
+    qint64 position = 13;
+    const WalkResult r = walk(Direction::Read, t, {}, w.image, position);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(position, 18);
+    EXPECT_EQ(r.debugLines.first(), QStringLiteral("stuffingbytes 1"));
+    ASSERT_EQ(r.stored.size(), 2u);
+    EXPECT_EQ(r.stored[0].value, 10);
+    EXPECT_EQ(r.stored[0].width, 2);
+    EXPECT_EQ(r.stored[1].value, 100);
+    EXPECT_EQ(r.stored[1].width, 2);
+}
+
+TEST(ImageWalk, ReadFailureLeavesThePositionBehindTheLastItem) {
+    Tables t{QStringLiteral("alarmEnums"),
+             {row(1, "DC_NUM", 2), row(2, "TABLE", 2, "ALARM"), row(3, "TABLE_", 2, "ALARM", {}, 0, "extra")},
+             alarms(), {}};
+    // Two whole items, then one byte of the third.
+    QByteArray image = QByteArray::fromHex("1234000a00");
+    qint64 position = 0;
+    const WalkResult r = walk(Direction::Read, t, {}, image, position);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QStringLiteral("Step 3 (extra): the image ends at byte 5, the item needs 2 bytes from byte 4"));
+    EXPECT_EQ(position, 4);
+    // Both items read before the failure stay in the result.
+    EXPECT_EQ(r.specials.size(), 1u);
+    ASSERT_EQ(r.stored.size(), 1u);
+    EXPECT_EQ(r.stored[0].value, 10);
 }
 
 TEST(ImageWalk, CountsAboveSixteenBitsLoop) {
@@ -273,4 +367,15 @@
     EXPECT_FALSE(packedBcd("-1", 2));
     EXPECT_FALSE(packedBcd("", 2));
     EXPECT_FALSE(packedBcd("12", 5));
-}
+    // A caller that asks for the digits gets the ones kept, without the zeros that fill the width.
+    struct Kept {
+        const char* number;
+        int width;
+        const char* digits;
+    } kept[] = {{"123", 4, "123"}, {"1234", 1, "34"}, {"12345678", 4, "12345678"}};
+    for (const Kept& k : kept) {
+        QString shown;
+        EXPECT_TRUE(packedBcd(k.number, k.width, &shown)) << k.number;
+        EXPECT_EQ(shown, QString(k.digits)) << k.number;
+    }
+}
